The position cache tests check cached results against the directly computed orbit, but they do it in separate copies that have drifted apart. AdvanceAndRefusal and RequestTimeIsTakenWithinHalfAWeekOfTheNodes compare the position only, so a wrong satellite clock would pass there. EverySystemInterpolatesLikeItsOrbit also compares the clock, but it picks the orbit function and the distance limit by particular satellite numbers. These three tests should apply one and the same comparison, covering position and clock, chosen by the satellite's system. The existing limits must stay, and a failure should name the satellite and the time.

Three tests of SatPosCacheTest ask the same question: does ComputeSatPos, which answers from interpolated nodes, agree with the orbit computed at the same satellite time? Each of them spells out the answer for itself. It calls the at-time function with EPHEM_KEY_CURRENT, mode 1, a travel time of 0.07, kRcv and a last argument of true, and then it compares the distance with a limit. That sequence stands twice in AdvanceAndRefusal, twice in RequestTimeIsTakenWithinHalfAWeekOfTheNodes and once, in a longer form, in EverySystemInterpolatesLikeItsOrbit.

The copies no longer check the same thing. The long form compares dClkBias to within 1e-12 as well as the distance. The four short ones stop at Dist, which looks at the position alone. Yet these are the places where the nodes have just moved by two steps, been rebuilt after a long gap, or been asked for across a week end. A mistake in the clock column of the nodes would most plausibly show up there, and nothing in those lines looks at it.

The long form has its own weakness. It selects the function with c.sat == 20, c.sat == 175 and c.sat == 41, and everything else goes to GalSatPosAt. The loose limit of 0.05 hangs on c.sat == 41 in the same way. If someone adds a row with GPS satellite 21 to the table, the chain sends it to GalSatPosAt, which probably refuses an index of another system, and the test fails for a reason unrelated to interpolation. A second GLONASS row with satellite 42 would go to the Galileo call too, and it would also be held to 1e-3 instead of 5 cm.

I want one member of the fixture that takes the satellite, the time and the cached result, and does the whole comparison. The fixture is the right home because it owns eph, and every caller is a TEST_F of that class. The system comes from IsGpsSatIndex, IsBdsSatIndex, IsGloSatIndex and IsGalSatIndex, which the record header already declares for the index ranges. The tests then need no number space of their own, and the 5 cm limit follows from IsGloSatIndex.

I considered ComputeSatPosDirect as the reference, since it already selects the system and would make the chain unnecessary. It is a different computation, though: it has the narrower direct window, while the at-time calls take the satellite time in the same sense as the nodes. Keeping the at-time calls means that the position checks have exactly the reference they have today. A function pointer in each table row would also work, but it would serve only the test that has a row per system and leave the GPS tests with their copies.

Take the request 500 s past the fifth node in AdvanceAndRefusal. Suppose the cached position is right and dClkBias is wrong by 1e-6 s, which is about 300 m of range. Under the present lines GpsSatPosAt returns 1, Dist is below 1e-3 and the test passes. With the shared comparison the same position check passes, and the clock check then fails, because 1e-6 is far above 1e-12.

For the table in EverySystemInterpolatesLikeItsOrbit nothing changes in what is computed. Satellite 20 lies in the GPS range 1 to 37, 175 in the BDS range 161 to 223, 41 in the GLONASS range 38 to 61 and 95 in the Galileo range 75 to 110. Each therefore reaches the same function as now, with 0.05 for 41 and 1e-3 for the other three. A new row with satellite 42 would reach GloSatPosAt and get 0.05.

The added clock check has to hold with the program as it stands. The long form already demands 1e-12 for GPS satellite 20 over requests from 299000 s up to 301500 s, and the satellites in the two GPS tests come from the same MakeGps. Only the reference time and the satellite number differ. The clock is interpolated over the same eight nodes as the position, so where the position agrees to a millimetre the clock should agree as well. I see no reason to loosen the limit for these cases.

One detail of googletest matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. When the orbit itself cannot be computed, the comparison with an empty state is skipped and the test is still marked as failed, but it goes on to its next step, where AdvanceAndRefusal and the loop over systems stop today. That costs a few more messages and hides nothing. An index outside the four ranges leaves ok at 0 and fails the same assertion, so it cannot pass unnoticed.

A failure inside a shared function also reports the function's own line, which says little about the request. The messages therefore carry the satellite and the time, which the two GPS tests do not print today. The remark about the last argument being true moves along with the calls it explains. Other cache tests probably compare with the orbit too, some with limits or an issue key of their own, and I leave them as they are.

@@ -823,6 +823,29 @@
 protected:
     std::unique_ptr<TestableEphemeris> eph = std::make_unique<TestableEphemeris>();
 
+    // Compares a mode 1 result of ComputeSatPos for the current issue, asked for with a travel
+    // time of 0.07 s, with the orbit computed at the same satellite time. The system of the
+    // satellite selects the at-time call and the limit.
+    void ExpectOnOrbit(unsigned sat, double t, const StSatPos_t& cached)
+    {
+        StSatPos_t direct{};
+        int ok = 0;
+        // The at-time calls compared with cached results pass true as the last argument. Tests
+        // that want the bare state, to rotate or integrate it themselves, pass false.
+        if (IsGpsSatIndex(sat))
+            ok = eph->GpsSatPosAt(sat, EPHEM_KEY_CURRENT, 1, t, 0.07, kRcv, direct, true);
+        else if (IsBdsSatIndex(sat))
+            ok = eph->BdsSatPosAt(sat, EPHEM_KEY_CURRENT, 1, t, 0.07, kRcv, direct, true);
+        else if (IsGloSatIndex(sat))
+            ok = eph->GloSatPosAt(sat, EPHEM_KEY_CURRENT, 1, t, 0.07, kRcv, direct, true);
+        else if (IsGalSatIndex(sat))
+            ok = eph->GalSatPosAt(sat, EPHEM_KEY_CURRENT, 1, t, 0.07, kRcv, direct, true);
+        ASSERT_EQ(ok, 1) << "satellite " << sat << " at " << t;
+        // GLONASS gets a looser limit of 5 cm; the other three must interpolate to within 1 mm.
+        EXPECT_LT(Dist(cached, direct), IsGloSatIndex(sat) ? 0.05 : 1e-3) << "satellite " << sat << " at " << t;
+        EXPECT_NEAR(cached.dClkBias, direct.dClkBias, 1e-12) << "satellite " << sat << " at " << t;
+    }
+
     // Looks up the bank of the current issue at the time of the call. After a new issue is stored,
     // call it again: a reference taken earlier may belong to the bank of the old issue.
     const StSatPosCache_t& CurrentCache(unsigned sat)
@@ -884,9 +907,7 @@
     ASSERT_EQ(eph->ComputeSatPos(6, EPHEM_KEY_CURRENT, 1, t4 + 500.0, 0.07, kRcv, c, 0, 0), 1);
     EXPECT_EQ(cache.astNode[0][NODE_TIME], t0 + 960.0);
     EXPECT_EQ(cache.iNodeCount, 8);
-    StSatPos_t d{};
-    ASSERT_EQ(eph->GpsSatPosAt(6, EPHEM_KEY_CURRENT, 1, t4 + 500.0, 0.07, kRcv, d, true), 1);
-    EXPECT_LT(Dist(c, d), 1e-3);
+    ExpectOnOrbit(6, t4 + 500.0, c);
 
     // 200 s before the (new) fourth node: refused, the cache never goes back.
     const double n3 = cache.astNode[3][NODE_TIME];
@@ -898,8 +919,7 @@
 
     // After a long gap the cache is rebuilt around the request.
     ASSERT_EQ(eph->ComputeSatPos(6, EPHEM_KEY_CURRENT, 1, 100000.0 + 9000.0, 0.07, kRcv, c, 0, 0), 1);
-    ASSERT_EQ(eph->GpsSatPosAt(6, EPHEM_KEY_CURRENT, 1, 109000.0, 0.07, kRcv, d, true), 1);
-    EXPECT_LT(Dist(c, d), 1e-3);
+    ExpectOnOrbit(6, 109000.0, c);
     EXPECT_LE(cache.astNode[3][NODE_TIME], 109000.0);
     EXPECT_GE(cache.astNode[4][NODE_TIME], 109000.0);
 }
@@ -939,7 +959,7 @@
         // next.
         ++sat;
         eph->SetGpsEphem(MakeGps(sat, 1, c.toe));
-        StSatPos_t p{}, d{};
+        StSatPos_t p{};
         ASSERT_EQ(eph->ComputeSatPos(sat, EPHEM_KEY_CURRENT, 1, c.first, 0.07, kRcv, p, 0, 0), 1);
         // A copy on purpose: CurrentCache returns the live cache, which would compare equal to
         // itself.
@@ -947,8 +967,7 @@
         EXPECT_EQ(eph->ComputeSatPos(sat, EPHEM_KEY_CURRENT, 1, c.second, 0.07, kRcv, p, 0, 0), c.served ? 1 : 0);
         if (c.served)
         {
-            EXPECT_EQ(eph->GpsSatPosAt(sat, EPHEM_KEY_CURRENT, 1, c.second, 0.07, kRcv, d, true), 1);
-            EXPECT_LT(Dist(p, d), 1e-3);
+            ExpectOnOrbit(sat, c.second, p);
         }
         else
         {
@@ -960,8 +979,7 @@
             }
         }
         EXPECT_EQ(eph->ComputeSatPos(sat, EPHEM_KEY_CURRENT, 1, c.after, 0.07, kRcv, p, 0, 0), 1);
-        EXPECT_EQ(eph->GpsSatPosAt(sat, EPHEM_KEY_CURRENT, 1, c.after, 0.07, kRcv, d, true), 1);
-        EXPECT_LT(Dist(p, d), 1e-3);
+        ExpectOnOrbit(sat, c.after, p);
     }
 }
 
@@ -1141,24 +1159,9 @@
         SCOPED_TRACE(c.sat);
         for (double t = 299000.0; t < 301500.0; t += 97.3)
         {
-            StSatPos_t cached{}, direct{};
+            StSatPos_t cached{};
             ASSERT_EQ(eph->ComputeSatPos(c.sat, EPHEM_KEY_CURRENT, 1, t, 0.07, kRcv, cached, 0, 0), 1) << t;
-            int ok = 0;
-            // The at-time calls compared with cached results pass true as the last argument. Tests
-            // that want the bare state, to rotate or integrate it themselves, pass false.
-            if (c.sat == 20)
-                ok = eph->GpsSatPosAt(c.sat, EPHEM_KEY_CURRENT, 1, t, 0.07, kRcv, direct, true);
-            else if (c.sat == 175)
-                ok = eph->BdsSatPosAt(c.sat, EPHEM_KEY_CURRENT, 1, t, 0.07, kRcv, direct, true);
-            else if (c.sat == 41)
-                ok = eph->GloSatPosAt(c.sat, EPHEM_KEY_CURRENT, 1, t, 0.07, kRcv, direct, true);
-            else
-                ok = eph->GalSatPosAt(c.sat, EPHEM_KEY_CURRENT, 1, t, 0.07, kRcv, direct, true);
-            ASSERT_EQ(ok, 1);
-            // GLONASS gets a looser limit of 5 cm; the other three must interpolate to within 1
-            // mm.
-            EXPECT_LT(Dist(cached, direct), c.sat == 41 ? 0.05 : 1e-3) << t;
-            EXPECT_NEAR(cached.dClkBias, direct.dClkBias, 1e-12);
+            ExpectOnOrbit(c.sat, t, cached);
         }
         const StSatPosCache_t& cache = CurrentCache(c.sat);
         EXPECT_EQ(cache.astNode[1][NODE_TIME] - cache.astNode[0][NODE_TIME], c.spacing);
